The update check treats each item in the feed as if it were meant for this machine. A feed can mark an enclosure with the system it is built for, and an item can state a minimum or maximum system version, but these marks are ignored today. A Linux user can therefore be told about a macOS-only release. The check should pass over releases that are marked for another system or architecture and, on macOS and Windows, those whose system version limits exclude the running version. If an item carries builds for several systems, the matching one should be used. If no release suits, the failure should say so.

The choice of the newest release in `evaluate` rests on one test and one comparison. An item is passed over when `hasVersionNumber` rejects its version, and otherwise the highest version wins. Nothing in that loop asks whether the release can run on the machine that is checking. The loop could not ask either, because a `Release` has no field for it, and `readItem` returns only a `Release`.

The feed does carry the information. An enclosure can have an `os` attribute, and an item can have `minimumSystemVersion` and `maximumSystemVersion` children. The enclosure branch reads the version attributes and `url`, and I find no place that handles `os`. The branches around `releaseNotesLink` and `link` have nothing for the two limits, so those elements probably end up skipped with other unknown ones.

Here is a concrete case. On Linux with version 1.2.0 running, the feed lists 1.3.0 with an enclosure marked `macos` and 1.2.0 with one marked `linux`. The present loop keeps 1.3.0, because only the numbers count, and the outcome is `UpdateAvailable` for something the user cannot install. With the new check 1.3.0 is passed over, 1.2.0 becomes the newest, and the outcome is `UpToDate`.

The second case is one item with several enclosures. The `url` attribute is assigned to `enclosure` each time it is met, so the last one wins. If the `linux` enclosure comes first and the `macos` one second, a Linux user gets the macOS address whenever the item has no usable link of its own. I want the enclosure that fits to win, wherever it stands in the item.

Since the header does not change with this work, I cannot add fields to `Release`. I therefore use a `FeedItem` in the anonymous namespace, which holds the `Release`, how well its enclosures fit, and the two limits. The reading that `parseFeed` does now moves into `readFeed`, which returns `FeedItem` values, and both `parseFeed` and `evaluate` call it. The alternative of filtering inside `parseFeed` would be shorter, but its contract is the releases of a feed in feed order. It would also leave `evaluate` unable to tell an empty feed from one that only serves other systems.

For the fit I use four ordered values: `OtherSystem`, `AnySystem`, `ThisSystem` and `ThisArchitecture`. An enclosure without a mark counts as `AnySystem`, so a feed that never uses `os` behaves as before. A mark such as `linux` gives `ThisSystem` on Linux, and `windows-x64` gives `ThisArchitecture` in a 64-bit x86 build on Windows. A right system with a wrong or unknown architecture is `OtherSystem`, because that build is not the one to install.

The architecture is compared with `QSysInfo::buildCpuArchitecture()` and not with the processor of the machine. An update replaces the build that is running, so a 32-bit build on a 64-bit processor should be followed by another 32-bit build. Feeds spell architectures in several ways, so `x64`, `x86_64` and `amd64` all mean the same one, and the mark is lowercased before it is compared.

Choosing the best enclosure while streaming needs some care with the version, which can come from an attribute or from a child element. When a better enclosure arrives, what the lesser one supplied must go, but a version given by a child element must survive. That is why `elementVersion` is kept apart: the better enclosure resets `release.version` to it and then reads its own attributes as usual. An enclosure that fits less well than an earlier one is skipped entirely. Enclosures that fit equally well keep the present order rules, so the last address still wins among them.

An item without any enclosure needs a decision too. It offers at most a page to visit, and nothing ties it to a system, so `FeedItem` starts as `AnySystem` and keeps that value unless an enclosure says otherwise. An item whose enclosures are all for other systems ends up as `OtherSystem`. `parseFeed` still returns such an item, and its address is still the last one read.

System version limits are harder, because they only mean something on a common scale. macOS and Windows have one, which `QOperatingSystemVersion::current()` reports. Linux distributions do not: comparing a distribution's release number with a limit from the feed would give arbitrary answers. So `runningSystemVersion` returns an empty string elsewhere, and the limits are then not applied. A limit that does not start with a digit is also ignored, by the same `hasVersionNumber` rule that versions follow.

The comparison reuses `compareVersions`, and both limits are inclusive. On macOS 14.5.0 a minimum of `14.5` lets the release through, because missing components count as zero, while a minimum of `15.0` does not. The same padding means that a maximum of `10.15` excludes 10.15.7. I accept that, since it follows how versions compare everywhere else in this class, and a feed that wants to include the later ones can write a higher maximum.

When nothing suits, there is the question of what to report. `UpToDate` is tempting, but that outcome is now always paired with a filled `latest`, and a dialog may well show it. I keep the failure with the `NoReleases` code, and only change the cause to say that no release runs on this system when at least one numbered release was passed over for that reason. A feed without any numbered release keeps the present sentence.

Callers should need no change. The prompt only calls `check` and `cancel` and would receive the same kind of `Result`. The existing test that evaluates a feed with 1.2.0 against a running 1.0 probably has no `os` mark, so it should still find an update, though that is worth confirming in its feed helper. The error sentences for malformed feeds move along with the reading, word for word and in the same translation context.

A test can stay independent of the platform by using a system name that does not exist. A higher version with such a mark next to an unmarked lower one should yield the lower one, and a feed with only the marked one should fail with `NoReleases`. An item with an unmarked enclosure followed by one for the invented system should keep the first address. `parseFeed` should still return the items that `evaluate` passes over. The limits need a check that runs on macOS or Windows only, for example a minimum of `999`.

@@ -1,6 +1,7 @@
 /*
  * Fetches an RSS appcast over the network and turns it into one Result: the newest release with a
- * version number, compared with the running version. check() starts a GET that an overall deadline
+ * version number that this system can run, compared with the running version. Releases marked for
+ * another system or other versions of it are passed over. check() starts a GET that an overall deadline
  * timer, a per-stall transfer timeout and a size limit can end; replyFinished or fail then build
  * the Result and finish emits finished. The static parseFeed, evaluate and compareVersions do the
  * reading and comparing with no network, so they work on any bytes given.
@@ -10,7 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -58,15 +61,124 @@
     return !version.isEmpty() && version.front().isDigit();
 }
 
-UpdateChecker::Release readItem(QXmlStreamReader &reader)
+// How well an enclosure suits the running build, from worst to best.
+enum class Fit
+{
+    OtherSystem,
+    AnySystem,
+    ThisSystem,
+    ThisArchitecture
+};
+
+// One item of the feed: its release, and what the item says about the systems it is meant for.
+struct FeedItem
 {
     UpdateChecker::Release release;
+    // The best fit among the enclosures. An item without any only offers a page, which suits every system.
+    Fit fit = Fit::AnySystem;
+    // The first and the last system version the release runs on; empty when the item sets no such limit.
+    QString minimumSystemVersion;
+    QString maximumSystemVersion;
+};
+
+bool namesThisSystem(QStringView system)
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == u"darwin")
+        return system == u"macos" || system == u"osx";
+    if (kernel == u"winnt")
+        return system == u"windows";
+    // Elsewhere the kernel's name is the system's name, for example "linux" or "freebsd".
+    return system == kernel;
+}
+
+bool namesThisArchitecture(QStringView architecture)
+{
+    // The build counts, not the processor: an update replaces this build with one of the same kind.
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == u"x86_64")
+        return architecture == u"x64" || architecture == u"x86_64" || architecture == u"amd64";
+    if (build == u"i386")
+        return architecture == u"x86" || architecture == u"i386";
+    if (build == u"arm64")
+        return architecture == u"arm64" || architecture == u"aarch64";
+    return architecture == build;
+}
+
+// Reads the os attribute, which names a system ("linux") or a system and an architecture ("windows-x64").
+Fit enclosureFit(const QXmlStreamAttributes &attributes)
+{
+    QString mark;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (localName(attribute.qualifiedName()) == u"os")
+            mark = attribute.value().toString().trimmed().toLower();
+    }
+    // A feed that serves a single system has no need of marks, so an unmarked enclosure is not refused.
+    if (mark.isEmpty())
+        return Fit::AnySystem;
+    const QStringView os(mark);
+    const qsizetype dash = os.indexOf(u'-');
+    if (!namesThisSystem(dash < 0 ? os : os.first(dash)))
+        return Fit::OtherSystem;
+    if (dash < 0)
+        return Fit::ThisSystem;
+    return namesThisArchitecture(os.sliced(dash + 1)) ? Fit::ThisArchitecture : Fit::OtherSystem;
+}
+
+// The version that a feed's system limits are compared with. Empty where there is no common scale for it, as
+// among Linux distributions; the limits are not applied there.
+QString runningSystemVersion()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::MacOS && current.type() != QOperatingSystemVersion::Windows)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(current.minorVersion())
+        .arg(current.microVersion());
+}
+
+bool runsHere(const FeedItem &item)
+{
+    if (item.fit == Fit::OtherSystem)
+        return false;
+    const QString system = runningSystemVersion();
+    if (system.isEmpty())
+        return true;
+    // Both limits are inclusive, and one that does not start with a digit is no limit.
+    if (hasVersionNumber(item.minimumSystemVersion)
+        && UpdateChecker::compareVersions(system, item.minimumSystemVersion) < 0)
+        return false;
+    return !hasVersionNumber(item.maximumSystemVersion)
+        || UpdateChecker::compareVersions(system, item.maximumSystemVersion) <= 0;
+}
+
+FeedItem readItem(QXmlStreamReader &reader)
+{
+    FeedItem item;
+    UpdateChecker::Release &release = item.release;
+    // The version from the child elements alone, to return to when a better enclosure replaces a lesser one.
+    QString elementVersion;
+    // Unset until the first enclosure is read.
+    std::optional<Fit> bestFit;
     QUrl link;
     QUrl enclosure;
     while (reader.readNextStartElement()) {
         const QStringView name = localName(reader.qualifiedName());
         if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const Fit fit = enclosureFit(attributes);
+            if (bestFit && fit < *bestFit) {
+                // An earlier enclosure suits this system better, so this one has no say.
+                reader.skipCurrentElement();
+                continue;
+            }
+            if (!bestFit || fit > *bestFit) {
+                // What a lesser enclosure gave is dropped; a version from a child element stays.
+                bestFit = fit;
+                release.version = elementVersion;
+                enclosure = QUrl();
+            }
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QStringView attributeName = localName(attribute.qualifiedName());
                 // Among attributes shortVersionString wins whatever their order, since version is
@@ -77,18 +189,24 @@
                 else if (attributeName == u"shortVersionString")
                     release.version = attribute.value().toString().trimmed();
                 else if (attributeName == u"url")
+                    // Among enclosures that fit equally well the last address wins.
                     enclosure = QUrl(attribute.value().toString().trimmed());
             }
             // The enclosure's content, if any, is skipped so the reader is back at the item level.
             reader.skipCurrentElement();
         } else if (name == u"version" || name == u"shortVersionString") {
-            release.version = reader.readElementText().trimmed();
+            elementVersion = reader.readElementText().trimmed();
+            release.version = elementVersion;
         } else if (name == u"pubDate") {
             release.date = QDateTime::fromString(reader.readElementText().trimmed(), Qt::RFC2822Date);
         } else if (name == u"description") {
             release.notes = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"releaseNotesLink") {
             release.releaseNotesUrl = QUrl(reader.readElementText().trimmed());
+        } else if (name == u"minimumSystemVersion") {
+            item.minimumSystemVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (name == u"maximumSystemVersion") {
+            item.maximumSystemVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == u"link") {
             link = QUrl(reader.readElementText().trimmed());
         } else {
@@ -98,7 +216,45 @@
     // The item's link wins and the enclosure URL is the fallback; downloadUrl is empty when
     // neither is given.
     release.downloadUrl = link.isValid() && !link.isEmpty() ? link : enclosure;
-    return release;
+    if (bestFit)
+        item.fit = *bestFit;
+    return item;
+}
+
+// The items of a feed, in feed order and whatever system they are for. Throws Error when the feed is not a
+// readable RSS feed.
+QList<FeedItem> readFeed(const QByteArray &feed, const QUrl &feedUrl)
+{
+    QXmlStreamReader reader(feed);
+    // Feeds use a prefix for their own attributes; it is matched by name, so a missing declaration is no error.
+    reader.setNamespaceProcessing(false);
+    QList<FeedItem> items;
+    // The root element must be rss; items are read from every channel element in it, and elements
+    // other than item inside a channel are skipped.
+    if (!reader.readNextStartElement() || reader.name() != u"rss")
+        throw feedError(UpdateChecker::Malformed, feedUrl, UpdateChecker::tr("it is not an RSS feed."));
+    bool sawChannel = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"channel") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        sawChannel = true;
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"item")
+                items.append(readItem(reader));
+            else
+                reader.skipCurrentElement();
+        }
+    }
+    // readNextStartElement returns false on a parse error, ending the loops; any items read
+    // before it are dropped by the throw.
+    if (reader.hasError())
+        throw feedError(UpdateChecker::Malformed, feedUrl,
+                        UpdateChecker::tr("%1 (line %2).").arg(reader.errorString()).arg(reader.lineNumber()));
+    if (!sawChannel)
+        throw feedError(UpdateChecker::Malformed, feedUrl, UpdateChecker::tr("it is not an RSS feed."));
+    return items;
 }
 
 // A link the feed may send the user to: a web page, over https, or over http when the feed itself came over http.
@@ -226,34 +382,12 @@
 
 QList<UpdateChecker::Release> UpdateChecker::parseFeed(const QByteArray &feed, const QUrl &feedUrl)
 {
-    QXmlStreamReader reader(feed);
-    // Feeds use a prefix for their own attributes; it is matched by name, so a missing declaration is no error.
-    reader.setNamespaceProcessing(false);
+    // Releases for other systems are included; only evaluate passes them over.
+    const QList<FeedItem> items = readFeed(feed, feedUrl);
     QList<Release> releases;
-    // The root element must be rss; items are read from every channel element in it, and elements
-    // other than item inside a channel are skipped.
-    if (!reader.readNextStartElement() || reader.name() != u"rss")
-        throw feedError(Malformed, feedUrl, tr("it is not an RSS feed."));
-    bool sawChannel = false;
-    while (reader.readNextStartElement()) {
-        if (reader.name() != u"channel") {
-            reader.skipCurrentElement();
-            continue;
-        }
-        sawChannel = true;
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"item")
-                releases.append(readItem(reader));
-            else
-                reader.skipCurrentElement();
-        }
-    }
-    // readNextStartElement returns false on a parse error, ending the loops; any releases read
-    // before it are dropped by the throw.
-    if (reader.hasError())
-        throw feedError(Malformed, feedUrl, tr("%1 (line %2).").arg(reader.errorString()).arg(reader.lineNumber()));
-    if (!sawChannel)
-        throw feedError(Malformed, feedUrl, tr("it is not an RSS feed."));
+    releases.reserve(items.size());
+    for (const FeedItem &item : items)
+        releases.append(item.release);
     return releases;
 }
 
@@ -262,18 +396,26 @@
 {
     Result result;
     try {
-        const QList<Release> releases = parseFeed(feed, feedUrl);
+        const QList<FeedItem> items = readFeed(feed, feedUrl);
         std::optional<Release> newest;
-        for (const Release &release : releases) {
+        bool passedOver = false;
+        for (const FeedItem &item : items) {
+            const Release &release = item.release;
             if (!hasVersionNumber(release.version))
                 continue;
+            if (!runsHere(item)) {
+                passedOver = true;
+                continue;
+            }
             // Strictly newer only, so of two items with an equal version the first in feed order
             // is kept.
             if (!newest || compareVersions(release.version, newest->version) > 0)
                 newest = release;
         }
         if (!newest)
-            throw feedError(NoReleases, feedUrl, tr("it lists no release."));
+            throw feedError(NoReleases, feedUrl,
+                            passedOver ? tr("it lists no release that runs on this system.")
+                                       : tr("it lists no release."));
         // Only the chosen release's links are checked; a refused link fails the whole result
         // rather than dropping that release.
         refuseUnsafeLinks(*newest, feedUrl);
